The tests in this file cover the usual paths of the database chooser and the price-list import, but leave several edge cases unchecked. On the chooser side, we want tests for lists of empty and undated folders, per-folder marker files, designations, clean-up ties, the kind dialog's answers, and stepping back or across a run of unwritable folders. On the import side, we want tests for impossible list dates, the completion hook and progress reports. Tests of refused values should also tell a bad value from a line with too few fields, because callers rely on that difference. Program behaviour stays as it is.

I start from what the present checks accept. The tests of refused import values wrap the call in `EXPECT_THROW` with `PriceListStop`. That proves the pass stopped, but not why. `PriceListStop` carries `tooFewFields()`, and its header says that flag marks a line with too few fields, whose message is already built, as opposed to any other error of the run.

Take the price line `CD-7;abc;`. Under the present check it passes whether the stop says too few fields or not. If the import began to report a bad number as a short line, the user would be told to look for a missing column and the suite would stay green. With the new check the same line must give false, so that mistake fails the test.

The opposite case is absent from the price checks. A line `CD-7;` closes one field, while the price is read from column 2. By the declared contract this is a line with too few fields, so the expected answer is true. Placing it beside `CD-7;;`, whose second field exists but is empty, makes the distinction clear: one line lacks the column and the other has it with nothing in it.

For this I add a small fixture helper, `stopOf`, which runs a call and returns the flag, or an empty optional when nothing stopped. I could repeat a `try` block with `ADD_FAILURE` in each place, but that takes many lines for one fact. The helper loses nothing that `EXPECT_THROW` gave: an import that runs to its end yields an empty optional, which equals neither true nor false. An exception of another type still escapes and fails the test.

The import also has two outputs that deserve their own test. `importPriceListReferences` takes an optional completion hook, and both passes take a `PriceListProgress`. I give the hook three lines in an order that is not alphabetical, `ZZ-9`, `AB-1`, `MM-5`, and expect exactly those references in that order. A hook that is skipped, called twice or called in sorted order then shows up at once.

For progress I assert only what the interface promises: percentages between 0 and 100, steps between 13 and 19, and a full bar at some point in each pass. How many reports a short file produces is an implementation choice, so I do not fix a count. I set `endPause` to 0, because the pause only serves a person watching the bar and would slow the test for no gain.

List dates already have a case with month 13. A check limited to the month would satisfy it, so I add `[02302026]`, where the month is valid and the day is not, and expect 1 January 2000. `[02292024]` guards the other side, since a crude limit of 28 days for February would reject a real leap day. A name with a short group before the dated one also falls back to 2000, because the first brackets decide.

On the chooser side, the clean-up check lists several families, and its result is `{1, 3, 4}`. The tie it pins comes from two month names that rank equal, Brumaire and Frimaire. I add a list where the newest release stands between two older ones and where two rows both say `Mars 2005`. There December 2004 at index 0 and November 2004 at index 2 go, and the earlier March row at index 3 goes as well, so the answer is `{0, 2, 3}`. Families with a single row must lose nothing, which matters because the result selects rows for deletion.

The folder steps today check the wrap in both directions, from 10 to 1 and back to 10. What remains is a step back over a folder that fails the write test, and a longer run of such folders. With folder 2 unwritable, a step back from 3 must reach 1. With 10 and 1 unwritable too, a step forward from 9 must pass 10, 1 and 2 and land on 3, and the step back must return to 9. A loop that skips only one folder, or that tests before wrapping, would fail there.

For the list itself I check `anyDated` in both states and the empty folder. The header reserves a selection of -1 for an empty list, so a folder without files must give -1, while a folder with one plain database must give 0. I use the kind `KZB` for these because tool entries can appear under `ANY` and would make an empty folder look occupied. I also run the six kinds a caller may ask for through `normalisedChooserKind` in small letters, since the present lines try only `idb` and `grp`.

The small files of the chooser get a test of their own. The marker for last-use order must be switched on for folder 4 without affecting folder 5, and switched off again. The last-use path and the designation both carry a two-digit folder number, so I check 9 and 10 for the path and 3 and 10 for the designation. These cover both a padded and an unpadded number. The download marker is created in the temporary folder and must be gone after `deleteDownloadMarker`.

`AnyDatafile` answers through the global `DialogText`, so the texts and their order are an interface in their own right. I compare each row with the message number in `kNewDatabaseKinds`, confirm row 4, and then cancel a second dialog to check that the earlier answer does not survive. The family box is recorded on confirmation, so I expect `familyTableChosen()` to stay false after the tick and to follow the box only after `accept`. I try it ticked and unticked, so that a constant answer cannot pass.

I considered driving that dialog through the chooser with timers, as the creation tests probably do. Direct construction is simpler here, because the question is what the dialog answers and not what the chooser creates from it. It also avoids a nested event loop that could hang when an assertion fails inside the timer.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on values the neighbouring checks already establish, and I keep away from exact report counts. The one thing to confirm when the suite runs is that both passes do report a full bar for very short files, which the description of `endPause` implies but which these lines do not prove.

@@ -169,6 +169,19 @@
     // it into "ANY". A known kind in small letters is only put in capitals.
     EXPECT_EQ(normalisedChooserKind(QStringLiteral("idb")), "ANY");
     EXPECT_EQ(normalisedChooserKind(QStringLiteral("grp")), "GRP");
+    for (const char *kind : {"ANY", "XDB", "KZB", "VDB", "GRP", "CNF"})
+        EXPECT_EQ(normalisedChooserKind(QString::fromLatin1(kind).toLower()), QString::fromLatin1(kind));
+    // The list above has dated rows. A folder with one plain database has none, and an empty one
+    // has no row to select. The kind is "KZB" because "ANY" would add the tool's own row.
+    EXPECT_TRUE(list.anyDated);
+    touch(PathTable[5] + QStringLiteral("Materiaux.KZB"));
+    const ChooserList undated = buildChooserList({PathTable[5], 5, QStringLiteral("KZB"), false, {}});
+    EXPECT_FALSE(undated.anyDated);
+    EXPECT_EQ(undated.selected, 0);
+    const ChooserList empty = buildChooserList({PathTable[6], 6, QStringLiteral("KZB"), false, {}});
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(empty.selected, -1);
+    EXPECT_FALSE(empty.folderUnreadable);
 }
 
 TEST_F(DbAdmin, TheLastUseOrderPutsTheDatabaseJustChosenFirstAndNeverChosenLast)
@@ -199,6 +212,32 @@
     EXPECT_EQ(order.first(), "Beta");
 }
 
+TEST_F(DbAdmin, TheSmallFilesOfTheChooserCarryTheirFolderNumber)
+{
+    // The last-use order is remembered for each folder on its own: marking folder 4 leaves folder
+    // 5 in the order by name.
+    EXPECT_FALSE(dateSortMarked(4));
+    setDateSortMarker(4, true);
+    EXPECT_TRUE(QFile::exists(dateSortMarkerPath(4)));
+    EXPECT_TRUE(dateSortMarked(4));
+    EXPECT_FALSE(dateSortMarked(5));
+    setDateSortMarker(4, false);
+    EXPECT_FALSE(dateSortMarked(4));
+
+    // The number always has two digits, and a date tag stays part of the name.
+    EXPECT_EQ(lastUseFilePath(9, QStringLiteral("Tarifs [0305].KZB")), DataPath + QStringLiteral("09 - Tarifs [0305].tim"));
+    EXPECT_EQ(lastUseFilePath(10, QStringLiteral("Tarifs [0305].KZB")), DataPath + QStringLiteral("10 - Tarifs [0305].tim"));
+    EXPECT_EQ(databaseDesignation(3, QStringLiteral("Base.KZB")), "03 - Base.KZB");
+    EXPECT_EQ(databaseDesignation(10, QStringLiteral("Base.KZB")), "10 - Base.KZB");
+
+    // The download marker lies in the temporary folder, not in the data folder.
+    const QString download = TempPath + QStringLiteral("KZCLNET.TMP");
+    touch(download);
+    ASSERT_TRUE(QFile::exists(download));
+    deleteDownloadMarker();
+    EXPECT_FALSE(QFile::exists(download));
+}
+
 TEST_F(DbAdmin, CleanUpKeepsTheNewestOfEachFamilyAndTheLaterOfEqualRanks)
 {
     // The fields are shown name, date text, file and picture. The date is only known as a French
@@ -215,6 +254,18 @@
     // and 3 go; Plomberie has no date and is left alone. Brumaire and Frimaire rank equal within
     // 2006, so the later row 5 stays and row 4 goes.
     EXPECT_EQ(cleanUpRows(rows), (QList<int>{1, 3, 4}));
+    // Here the newest Tarifs stands between two older ones, and both rows of Bois have the very
+    // same month, of which the later row stays.
+    const QList<ChooserRow> mixed = {
+        {QStringLiteral("Tarifs"), QStringLiteral("Décembre 2004"), QStringLiteral("Tarifs [1204].KZB"), 2, {}},
+        {QStringLiteral("Tarifs"), QStringLiteral("Janvier 2005"), QStringLiteral("Tarifs [0105].KZB"), 2, {}},
+        {QStringLiteral("Tarifs"), QStringLiteral("Novembre 2004"), QStringLiteral("Tarifs [1104].KZB"), 2, {}},
+        {QStringLiteral("Bois"), QStringLiteral("Mars 2005"), QStringLiteral("a"), 2, {}},
+        {QStringLiteral("Bois"), QStringLiteral("Mars 2005"), QStringLiteral("b"), 2, {}},
+    };
+    EXPECT_EQ(cleanUpRows(mixed), (QList<int>{0, 2, 3}));
+    // A family with one release has nothing older to lose.
+    EXPECT_TRUE(cleanUpRows({mixed[1], mixed[4]}).isEmpty());
 }
 
 TEST_F(DbAdmin, TheKindOfANewDatabaseFollowsWhatTheChooserShows)
@@ -251,6 +302,42 @@
     ChooserKind.clear();
 }
 
+// The kind dialog answers with the text of its entry, so the texts and their order matter to the
+// callers as much as the row chosen.
+TEST_F(DbAdmin, TheKindDialogAnswersItsEntryAndTheFamilyBoxOnceConfirmed)
+{
+    {
+        AnyDatafile every;
+        int row = 0;
+        for (const int kind : kNewDatabaseKinds) {
+            ASSERT_LT(row, every.kinds().count());
+            EXPECT_EQ(every.kinds().item(row)->text(), msg(kind)) << row;
+            ++row;
+        }
+        EXPECT_EQ(every.kinds().count(), row);
+        every.kinds().setCurrentRow(4);
+        every.accept();
+        EXPECT_EQ(DialogText, msg(kNewDatabaseKinds[4]));
+    }
+    {
+        // The answer of the dialog before must not pass for one of this dialog.
+        AnyDatafile cancelled;
+        cancelled.reject();
+        EXPECT_TRUE(DialogText.isEmpty());
+    }
+    for (const bool ticked : {true, false}) {
+        AnyDatafile some(nullptr, {kNewDatabaseKinds[0], kNewDatabaseKinds[1]}, 1, true);
+        EXPECT_EQ(some.kinds().count(), 2);
+        ASSERT_TRUE(some.familyBox());
+        some.familyBox()->setChecked(ticked);
+        // The tick counts from the confirmation on, not from the click.
+        EXPECT_FALSE(some.familyTableChosen());
+        some.accept();
+        EXPECT_EQ(some.familyTableChosen(), ticked);
+        EXPECT_EQ(DialogText, msg(kNewDatabaseKinds[1]));
+    }
+}
+
 // One chooser on folder 9 serves the whole test and each block builds on the files the one before
 // it left, so the blocks cannot be reordered.
 TEST_F(DbAdmin, TheChooserCreatesRenamesAndRefuses)
@@ -395,6 +482,18 @@
     EXPECT_EQ(PathIndex, 1);
     chooser.stepFolder(-1);
     EXPECT_EQ(PathIndex, 10);
+    // Folder 2 is passed over on the way back too.
+    PathIndex = 3;
+    chooser.stepFolder(-1);
+    EXPECT_EQ(PathIndex, 1);
+    // With 10 and 1 gone as well, three folders in a row are passed over, across the wrap.
+    PathTable[10] = PathTable[2];
+    PathTable[1] = PathTable[2];
+    PathIndex = 9;
+    chooser.stepFolder(+1);
+    EXPECT_EQ(PathIndex, 3);
+    chooser.stepFolder(-1);
+    EXPECT_EQ(PathIndex, 9);
 }
 
 // The dialog edits the folders in its own rows; PathTable changes on accept only. PathIndex does
@@ -769,6 +868,11 @@
         {"REFERENCES.TXT", QDate(2000, 1, 1)},
         {"REFERENCES[0401202].TXT", QDate(2000, 1, 1)},
         {"REFERENCES[13452026].TXT", QDate(2000, 1, 1)},
+        // A day that its month lacks makes no date either, but a leap day does. The first brackets
+        // decide, even when a proper group follows them.
+        {"REFERENCES[02302026].TXT", QDate(2000, 1, 1)},
+        {"REFERENCES[02292024].TXT", QDate(2024, 2, 29)},
+        {"REFERENCES[A][04012026].TXT", QDate(2000, 1, 1)},
     };
     for (const auto &[name, date] : dates)
         EXPECT_EQ(priceListDate(QString::fromLatin1(name)), date) << name;
@@ -809,6 +913,17 @@
         return path;
     }
     IniFile config(const QByteArray &text) { return IniFile(file(QStringLiteral("KZV-T.INI"), text)); }
+    // Runs an import that should stop and gives the stop's tooFewFields(), or nothing when the
+    // import came to its end, which equals neither true nor false in an expectation.
+    static std::optional<bool> stopOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const PriceListStop &stop) {
+            return stop.tooFewFields();
+        }
+        return std::nullopt;
+    }
     // Turns each value into text in the order of the query; sorting by reference makes the row
     // positions in the expectations independent of the order of insertion.
     QList<QStringList> rows()
@@ -873,10 +988,48 @@
         EXPECT_TRUE(stop.tooFewFields());
         EXPECT_TRUE(stop.text().endsWith(QStringLiteral(" KZV-T.INI")));
     }
-    // A value longer than its field is an error of the run.
-    EXPECT_THROW(importPriceListReferences(m_articles, file(QStringLiteral("R3.TXT"), QByteArray(30, 'F') + ";x;y;\n"),
-                                           settings, QStringLiteral("KZV-T.INI"), QDate(), {}),
-                 PriceListStop);
+    // A value longer than its field is an error of the run. The line has all its fields, so the
+    // stop must not blame their number.
+    const QString longFamily = file(QStringLiteral("R3.TXT"), QByteArray(30, 'F') + ";x;y;\n");
+    EXPECT_EQ(stopOf([&] {
+                  importPriceListReferences(m_articles, longFamily, settings, QStringLiteral("KZV-T.INI"), QDate(), {});
+              }),
+              false);
+}
+
+// The caller completes each new article through a hook and draws a bar from the reports. Only the
+// range of the reports is fixed here, not their number, which may follow the size of the file.
+TEST_F(PriceListImport, EachNewArticleIsCompletedOnceAndTheReportsStayInRange)
+{
+    const IniFile settings = config("[FIELDSREFERENCES]\nfieldsseparator=;\nreference=1\nlabel=2\n"
+                                    "[FIELDSPRICES]\nfieldsseparator=;\ndecimalseparator=.\nreference=1\npriceperunit=2\n"
+                                    "currency=usd\ndividepriceperunitper=1\n");
+    QList<int> percents;
+    QList<int> steps;
+    PriceListProgress progress;
+    progress.percent = [&percents](int percent) { percents << percent; };
+    progress.step = [&steps](int step) { steps << step; };
+    progress.endPause = 0; // nobody watches the full bar here
+    const auto checkReports = [&percents, &steps] {
+        EXPECT_TRUE(percents.contains(100));
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        for (const int step : steps)
+            EXPECT_TRUE(step >= 13 && step <= 19) << step;
+        percents.clear();
+        steps.clear();
+    };
+    // The references are out of alphabetical order, so the hook is seen to follow the file.
+    QStringList completed;
+    importPriceListReferences(m_articles, file(QStringLiteral("REF.TXT"), "ZZ-9;Cable;\nAB-1;Gaine;\nMM-5;Tube;\n"),
+                              settings, QStringLiteral("KZV-T.INI"), QDate(2026, 3, 15), progress,
+                              [&completed](db::Recordset &, const QString &reference) { completed << reference; });
+    EXPECT_EQ(completed, (QStringList{"ZZ-9", "AB-1", "MM-5"}));
+    EXPECT_EQ(rows().size(), 3);
+    checkReports();
+    importPriceListPrices(m_articles, file(QStringLiteral("PRICES.TXT"), "AB-1;2.5;\nMM-5;3.5;\n"), settings,
+                          QStringLiteral("KZV-T.INI"), QDate(2026, 4, 1), progress);
+    checkReports();
 }
 
 // A list written in the Windows code page keeps the letters of that code page
@@ -914,13 +1067,26 @@
                           QStringLiteral("KZV-T.INI"), QDate(2026, 4, 1), {});
     // Without a group the settings apply: 2.5 divided by 1, and "usd" stored in capitals.
     EXPECT_EQ(rows().at(1), (QStringList{"CD-7", "Gaine", "", "", "", "2.5", "USD"}));
-    // An empty price or one that is no number stops the run.
-    EXPECT_THROW(importPriceListPrices(m_articles, file(QStringLiteral("P2.TXT"), "CD-7;;\n"), settings,
-                                       QStringLiteral("KZV-T.INI"), QDate(), {}),
-                 PriceListStop);
-    EXPECT_THROW(importPriceListPrices(m_articles, file(QStringLiteral("P3.TXT"), "CD-7;abc;\n"), settings,
-                                       QStringLiteral("KZV-T.INI"), QDate(), {}),
-                 PriceListStop);
+    // An empty price or one that is no number stops the run, and so does a line that ends before
+    // the price's column. Of the three, the last alone is a line with too few fields.
+    const struct
+    {
+        const char *name;
+        const char *line;
+        bool tooFewFields;
+    } stops[] = {
+        {"P2.TXT", "CD-7;;\n", false},
+        {"P3.TXT", "CD-7;abc;\n", false},
+        {"P4.TXT", "CD-7;\n", true},
+    };
+    for (const auto &s : stops) {
+        const QString path = file(QString::fromLatin1(s.name), s.line);
+        EXPECT_EQ(stopOf([&] {
+                      importPriceListPrices(m_articles, path, settings, QStringLiteral("KZV-T.INI"), QDate(), {});
+                  }),
+                  s.tooFewFields)
+            << s.name;
+    }
 }
 
 } // namespace
